A number typed at a menu prompt can come back as a different number. A value too large for its type wraps on common platforms, so 4294967298 can act as choice 2, and a negative entry at an unsigned prompt becomes a huge positive one. The decimal and hexadecimal operand readers have a similar flaw: they judge only the first 64 characters of a longer word. Such values may go straight to the card. Out-of-range entries at a prompt should count as failed input, with the usual message and the rest of the line dropped. Operand words over 64 characters should give no number.

The number prompts have one job, which is to hand back what the operator typed or to say that it was not usable. number() and unsigned_number() currently pass "%d" and "%u" to convert() and trust the result. A scan conversion reports whether it found digits. It does not reliably report whether their value fits the destination.

For "%d", a value that int cannot hold has no defined result. In practice, a C library with a 64-bit long usually parses the digits into that long and stores the low 32 bits. With such a library, typing 4294967298 at a prompt gives 2, because 4294967298 is 2 above 2 to the power of 32. convert() returns true, so number() returns 2 as if the operator had typed it.

The "%u" side has a second way to go wrong, because that conversion accepts a minus sign and negates the value in the unsigned type. An entry of -1 at an unsigned prompt therefore comes back as 4294967295. The hexadecimal operand reader already refuses a leading sign for this reason, and its comment explains that a negated value would otherwise pass as an ordinary one. The unsigned prompt deserves the same care.

The wrong value matters because of where it goes. menu_loop() runs a row for a choice from 1 to last, and ptpmenu uses value_row() to pass a typed number to a call together with the port. A wrapped number can pick a real row or set a real value. The operator then sees a normal result line for something they never entered.

The operand readers used by fpgareg and todcli have a related weakness. operand_word() reads a whole word but keeps 64 characters, and decimal_operand() and hex_operand() then test only the kept text. Their check that the whole word converts is really a check on the first 64 characters. A word of 64 zeros followed by 12 gives 0 from both readers today, although neither reading of that word is 0. Such a word is unlikely, but fpgareg takes a register offset and a value this way, so a silent 0 is a bad answer.

The smallest repair for the prompts would be to scan with "%lld" and compare the result with the limits of int afterwards. I don't want that, because it only moves the undefined case to numbers that do not fit in long long. Reading a word and calling strtoll() on it would avoid that problem, but it would change what "12abc" does. Today a "%d" scan takes 12 and leaves abc in the input, and I want to keep that.

So I write a small file-local reader, scan_number(), that walks the stream as "%d" does. It skips leading whitespace, takes an optional sign, takes the digits, and pushes the first other character back. It returns 1, 0 or EOF, which are the values fail_input() already understands. The newline after a number therefore stays unread, which matters to anything that reads the rest of the line later.

The magnitude is accumulated in a long long and stops growing once it exceeds 0xFFFFFFFF. The largest step is 4294967295 times 10 plus 9, which fits easily, so no length of digit string can overflow it. The digits are still consumed to the end. Leading zeros do no harm, because they leave the magnitude at 0. A static_assert limits the template to types of at most 32 bits, since a wider type would make the stopping point wrong.

The range test uses numeric_limits of the destination type, so one reader serves both prompts. For int, 2147483647 and -2147483648 are accepted, while 2147483648 is refused. For the unsigned prompt, 4294967295 is accepted, and 4294967296 and -1 are refused. An entry of -0 still gives 0, because the test looks at the value and not at the sign.

A refused number goes to fail_input() with 0, the same path as "abc". For 4294967298 followed by a newline, number() now prints the input-check message, drops the rest of the line and returns nothing. If the stream ends directly after the digits, fail_input() finds the end-of-file flag set and the console counts as ended, which is correct because nothing is left to read. Anything else typed on the refused line is dropped with it, as it already is for other failed input.

One effect in the menus needs stating. An oversized choice that used to wrap to a value outside 1 to last left the menu. Now it counts as input that did not convert, so the menu is shown again after the message. I think this is right, since a choice that cannot be represented is a typing error, and I say so in the comment on menu_loop(). A representable number outside the rows, such as 0, still leaves.

convert() stays as it is, because short_word() still needs it for its width-limited string scan. Its comment should warn that it is not suitable for numbers, or the next numeric prompt will probably bring the same fault back. The two number methods have to repeat its checks of ended_ and its flush of the output, since they no longer go through it. That is a little duplication, but a shared member function would need a declaration in the header.

For the operands, I move the reading loop into read_operand(), which also reports whether characters were dropped. operand_word() keeps returning at most 64 characters, so code that wants only the word sees no difference. The two numeric readers refuse a cut word. Raising the limit would only move the point where the wrong answer starts, and keeping every character would let one endless word grow without bound. The cost is that a numeral padded with zeros beyond 64 characters is refused even if its value is small. The word is still consumed to its end, so the next read does not start in the middle of it.

Tests should pin the limits on both sides for each prompt type, and -1 at the unsigned prompt. They should also check that a good number on the line after a refused one is read normally, and that "12abc" still yields 12 with abc left over. For the operands, a word of 64 zeros should give 0, and the same word with 12 appended should give no number from either reader. A menu test should feed 4294967298, expect that no row runs, and then see the menu again.

@@ -14,10 +14,54 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/clock.h"
 
 namespace menucon {
+
+namespace {
+
+// Reads one decimal number as "%d" walks over the input: leading whitespace is skipped, a sign is
+// allowed, and the first character after the digits stays unread. Unlike a scan, it refuses a
+// number that T cannot hold instead of storing some other value. Returns 1 for a number, 0 for
+// input that is none or is out of range, and EOF when the input ended before any of it.
+template <typename T>
+int scan_number(std::FILE* in, T& value) {
+  static_assert(sizeof(T) <= 4, "the magnitude stops growing just above 32 bits");
+  int ch = std::fgetc(in);
+  while (ch != EOF && std::isspace(ch)) {
+    ch = std::fgetc(in);
+  }
+  if (ch == EOF) {
+    return EOF;
+  }
+  const bool negative = ch == '-';
+  if (ch == '-' || ch == '+') {
+    ch = std::fgetc(in);
+  }
+  bool digits = false;
+  long long magnitude = 0;
+  while (ch != EOF && std::isdigit(ch)) {
+    digits = true;
+    // Past 32 bits the number is refused whatever follows, so further digits are only consumed.
+    if (magnitude <= 0xFFFFFFFFll) {
+      magnitude = magnitude * 10 + (ch - '0');
+    }
+    ch = std::fgetc(in);
+  }
+  if (ch != EOF) {
+    std::ungetc(ch, in);
+  }
+  const long long v = negative ? -magnitude : magnitude;
+  if (!digits || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+    return 0;
+  }
+  value = static_cast<T>(v);
+  return 1;
+}
+
+}  // namespace
 
 // Flushes on each call, because prompts end without a newline and would otherwise stay in the
 // buffer while the menu waits.
@@ -29,9 +73,9 @@
   std::fflush(out_);
 }
 
-// Takes the result of the failed scan. For "abc" read as a number that is 0: the message is
-// printed, the rest of the line is dropped and the next read starts on the following line. End of
-// input sets ended_ instead.
+// Takes the result of the failed scan. For "abc" read as a number, and for a number out of range,
+// that is 0: the message is printed, the rest of the line is dropped and the next read starts on
+// the following line. End of input sets ended_ instead.
 void Console::fail_input(int scanned) {
   print("%s", kInputFailed);
   if (scanned == EOF || std::feof(in_)) {
@@ -49,7 +93,8 @@
 }
 
 // The caller must match value to the conversion in fmt, as a void pointer leaves nothing for the
-// compiler to check.
+// compiler to check. Not for numbers: a scan does not report a value that its type cannot hold,
+// so those go through scan_number().
 bool Console::convert(const char* fmt, void* value) {
   if (ended_) {
     return false;
@@ -64,13 +109,32 @@
 }
 
 std::optional<int> Console::number() {
+  if (ended_) {
+    return std::nullopt;
+  }
+  std::fflush(out_);
   int v = 0;
-  return convert("%d", &v) ? std::optional<int>(v) : std::nullopt;
-}
-
+  const int n = scan_number(in_, v);
+  if (n != 1) {
+    fail_input(n);
+    return std::nullopt;
+  }
+  return v;
+}
+
+// A negative number is out of range here: "-1" is refused and does not become 4294967295.
 std::optional<std::uint32_t> Console::unsigned_number() {
-  unsigned v = 0;
-  return convert("%u", &v) ? std::optional<std::uint32_t>(v) : std::nullopt;
+  if (ended_) {
+    return std::nullopt;
+  }
+  std::fflush(out_);
+  std::uint32_t v = 0;
+  const int n = scan_number(in_, v);
+  if (n != 1) {
+    fail_input(n);
+    return std::nullopt;
+  }
+  return v;
 }
 
 // Consumes the whole word but keeps only its first characters: with keep at 3, "abcdef" gives
@@ -136,7 +200,8 @@
 }
 
 // The banner is built anew each round, so it can show values that the last choice changed. A
-// number outside 1 to last leaves the menu.
+// number outside 1 to last leaves the menu, but one that an int cannot hold counts as input that
+// did not convert and shows the menu again.
 void Console::menu_loop(const std::function<std::string()>& banner, std::span<const char* const> rows, int last,
                         const std::function<void(int)>& choice) {
   while (!ended_) {
@@ -239,8 +304,13 @@
   return "Unknown (" + std::to_string(value) + ")";
 }
 
-std::optional<std::string> operand_word(std::FILE* in) {
-  constexpr std::size_t kKeep = 64;  // longer words are no number of these tools anyway
+namespace {
+
+// Consumes the whole next word but keeps only its first characters. cut tells whether any were
+// dropped: the kept part may then look like a number that the word as typed is not.
+std::optional<std::string> read_operand(std::FILE* in, bool& cut) {
+  constexpr std::size_t kKeep = 64;  // longer words are refused as numbers
+  cut = false;
   int c = std::fgetc(in);
   while (c != EOF && std::isspace(c)) {
     c = std::fgetc(in);
@@ -252,6 +322,8 @@
   while (c != EOF && !std::isspace(c)) {
     if (word.size() < kKeep) {
       word.push_back(static_cast<char>(c));
+    } else {
+      cut = true;
     }
     c = std::fgetc(in);
   }
@@ -261,9 +333,17 @@
   return word;
 }
 
+}  // namespace
+
+std::optional<std::string> operand_word(std::FILE* in) {
+  bool cut = false;
+  return read_operand(in, cut);
+}
+
 std::optional<long long> decimal_operand(std::FILE* in) {
-  const std::optional<std::string> w = operand_word(in);
-  if (!w) {
+  bool cut = false;
+  const std::optional<std::string> w = read_operand(in, cut);
+  if (!w || cut) {
     return std::nullopt;
   }
   // Overflow is reported only through errno, which a successful conversion does not reset.
@@ -278,10 +358,11 @@
 }
 
 std::optional<std::uint32_t> hex_operand(std::FILE* in) {
-  const std::optional<std::string> w = operand_word(in);
+  bool cut = false;
+  const std::optional<std::string> w = read_operand(in, cut);
   // strtoull() accepts a sign and negates the value, so "-FFFFFFFFFFFFFFFF" would otherwise pass
   // as 1.
-  if (!w || w->empty() || (*w)[0] == '-' || (*w)[0] == '+') {
+  if (!w || cut || w->empty() || (*w)[0] == '-' || (*w)[0] == '+') {
     return std::nullopt;
   }
   errno = 0;
